The reload tests for libvorn-algo miss three situations that a host can meet. The reload test sets the property again before each load, so a value changed while the library is loaded is never what the following load reads. Each request goes to an object created just before it, so no object outlives a property change. Nothing opens the library a second time while it is already open. Please cover these three situations, so that a log level read at the wrong moment is caught. The existing checks must stay as strict as they are.

The rule under test is that the log level is taken from the property when the library is loaded and at no other time. a_reload_reads_the_property_again walks a small table of loads. For each entry it sets the at_load value, opens the library, sets the while_loaded value, compares what Observe returns with Expected(load.level), and unloads. That proves the loaded library ignores the change, but three neighbouring situations stay open.

The first gap is in the loop itself. Every iteration begins with SetProperty(load.at_load), so the value written while the library was loaded is overwritten before anything loads again. Take the entry that loads with "0" and changes to "2". Today the load gives level 0, the change is ignored, the library unloads, and the next iteration sets its own value. No load ever reads the "2" that was left behind, although that is what a host does when someone changes the property and the library is later reloaded.

The second gap is in Observe. It creates an object with factory(2, 0), asks for the refused version pair 3.0, and sends one ProcessOps request, all under a single LogCapture. The object dies when the function returns. A host more likely keeps its object for a long time, so the interesting order is creation, then the property change, then the request. If the level were refreshed only for an object that already existed at the change, the present sequence would have no chance to notice.

The third gap is a second dlopen while the first handle is still open. The dynamic loader counts references, so the second open returns the library that is already in the process and does not run its initialisers again. The level should therefore remain the one from the first open, even if the property has changed in between. It should also survive the closing of the first handle, because the second handle keeps the library loaded.

For the first gap, I extend the existing reload test instead of writing a separate one. Once library.Unload() has succeeded, the test opens the library again without touching the property and expects the level that while_loaded gives. This needs a fourth field in the table, next_level. For the five entries the values are 2, 0, 2, 0 and 1. The last one belongs to an unset property, for which the table already expects level 1 at load.

All three situations use the same pairs of values, so I move the table out of the test to namespace scope, as kReloads with a named ReloadCase type. The alternative is to copy the pairs into each test, but then an entry added to one copy would easily be forgotten in the others. The existing three pieces of data per entry keep their meaning, and the entries keep their order.

For the second gap I need the request apart from the creation. I take the request half of Observe, including the check of the refused request's error line, into ObserveRequest. Observe then captures the creation and the refused pair, and appends what ObserveRequest returns for the new object. The conversion from LogLine to text is needed in both functions, so it becomes a small helper called Written. The expected side gets the same split: ExpectedRequest holds the line for line number 104, and Expected appends it after the creation lines.

The split must not weaken anything. The result of Observe still has the creation lines first and the request lines last, and it is compared as a whole. The error line must still be the last line of the request, with the address of that call's own out payload, and it is still checked and dropped in the same place. If the factory returns null, EXPECT_NE reports it as before, and the request is skipped.

Inside Observe, ObserveRequest opens its own LogCapture while the outer one is alive. That is safe for this use. LogCapture keeps the previous sink, and the outer capture's lines are read before the inner capture starts, so no request line can be counted twice or end up in the wrong list.

Two values show what the object test adds. With "2" at load and "0" while loaded, the object is created at level 2 and receives its first request after the change. The test expects exactly one informational line, "4 KIV VornAlgo::ProcessOps():104 Process Ops called, op = 2". With "0" at load and "2" afterwards, it expects no informational line at all. I send only one request to each such object, so the test does not depend on how a repeated request behaves.

Object lifetime needs care here. The object's destructor is code in the library, so the object has to be gone before the library is closed. I declare the unique_ptr after the LoadedLibrary, which gives the right order when an assertion leaves the test early. On the normal path I call algo.reset() explicitly before Unload().

The test for overlapping opens can use Unload() as it stands. That method returns true only when the library has really left the process, so for the first of two handles the right answer is false. The test therefore expects false from first.Unload(), observes the level again through the second handle, and then requires true from second.Unload(). With "1" at load and "2" afterwards, both observations should show only the creation line, because level 1 writes neither the line for the refused version pair nor the informational request line. The test also compares the two factory addresses, which confirms that both handles lead to the same load.

Two comments have to follow. The comment above LoadedLibrary speaks of one load that is proven unloaded at the end, and that is no longer right when two instances overlap. It should speak of one open and say that overlapping opens share a load. The opening comment of the file describes what the test does with the library, so it should mention the second open as well.

What the tests should pin down is therefore the moment of reading and nothing more: a new load reads the value that is there, while an object that outlives a change and a second open do not. The expected lines come from the texts and levels the tests already use, so no new assumption about the library's messages enters. The second open rests only on the reference counting that dlopen and dlclose guarantee. No new header is needed, because everything involved is already in use here.

@@ -1,6 +1,7 @@
 // The log level is read from the property when the library is loaded and at
 // no other time: this test loads libvorn-algo at run time as a host does,
-// changes the property while it stays loaded, and loads it again.
+// changes the property while it stays loaded, opens it a second time beside
+// the first, and loads it again.
 #include <cutils/property_table.h>
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -34,6 +35,19 @@
     {"0x2", 0},   {"\t\n1", 1}, {"-0", 0},   {"4294967298", 1}, {"99999999999999999999", 1},
 };
 
+// A value at the load, another one set while the library stays loaded, and
+// the level each of the two gives to a load that finds it.
+struct ReloadCase {
+  const char* at_load;
+  const char* while_loaded;
+  std::uint32_t level;
+  std::uint32_t next_level;
+};
+
+const ReloadCase kReloads[] = {
+    {"0", "2", 0, 2}, {"2", "0", 2, 0}, {"1", "2", 1, 2}, {nullptr, "0", 1, 0}, {"0", nullptr, 0, 1},
+};
+
 void SetProperty(const char* value) {
   if (value != nullptr) {
     platform_properties::Set(kProperty, value);
@@ -44,7 +58,8 @@
 
 std::string Printable(const char* value) { return value ? "\"" + std::string(value) + "\"" : "(unset)"; }
 
-// One load of the library, closed and proven unloaded at the end.
+// One open of the library, closed at the end. Opens that overlap share one
+// load, which ends with the last of them.
 class LoadedLibrary {
  public:
   LoadedLibrary() : handle_(dlopen(VORN_ALGO_LIBRARY, RTLD_NOW | RTLD_LOCAL)) {}
@@ -81,22 +96,22 @@
   return std::string(text) + "K";
 }
 
-// What the loaded unit writes for a creation, a refused version pair and a
-// request to an object that is not initialised.
-Lines Observe(Factory factory) {
-  vorn_test::LogCapture log;
-  std::unique_ptr<vorn::VornAlgoInterface> algo(factory(2, 0));
-  EXPECT_NE(algo, nullptr);
-  EXPECT_EQ(factory(3, 0), nullptr);
-  vorn::VornYatPayload in{};
-  vorn::VornYatPayload out{};
-  if (algo) {
-    EXPECT_EQ(algo->ProcessOps(vorn::kOpPccMerge, in, &out), vorn::kStatusInvalid);
-  }
+// The lines captured so far, each with its priority and tag.
+Lines Written(const vorn_test::LogCapture& log) {
   Lines lines;
   for (const vorn_test::LogLine& line : log.lines()) {
     lines.push_back(std::to_string(line.prio) + " " + line.tag + " " + line.text);
   }
+  return lines;
+}
+
+// What an object that is not initialised writes for one request.
+Lines ObserveRequest(vorn::VornAlgoInterface* algo) {
+  vorn_test::LogCapture log;
+  vorn::VornYatPayload in{};
+  vorn::VornYatPayload out{};
+  EXPECT_EQ(algo->ProcessOps(vorn::kOpPccMerge, in, &out), vorn::kStatusInvalid);
+  Lines lines = Written(log);
   // The line of the refused request is an error and is always written; its
   // address differs from call to call, so it is checked here and dropped.
   const std::string refused = "6 KIV VornAlgo::ProcessOps():106 Invalid params init_done_ 0 output " + PointerText(&out);
@@ -108,13 +123,34 @@
   return lines;
 }
 
+// What the loaded unit writes for a creation, a refused version pair and a
+// request to the new object.
+Lines Observe(Factory factory) {
+  vorn_test::LogCapture log;
+  std::unique_ptr<vorn::VornAlgoInterface> algo(factory(2, 0));
+  EXPECT_NE(algo, nullptr);
+  EXPECT_EQ(factory(3, 0), nullptr);
+  Lines lines = Written(log);
+  if (algo) {
+    const Lines request = ObserveRequest(algo.get());
+    lines.insert(lines.end(), request.begin(), request.end());
+  }
+  return lines;
+}
+
+Lines ExpectedRequest(std::uint32_t level) {
+  if (level < 2) return {};
+  return {Info("ProcessOps", 104, "Process Ops called, op = 2")};
+}
+
 Lines Expected(std::uint32_t level) {
   Lines lines;
   if (level != 0) lines.push_back(Info("GetVornAlgoInterface", 21, "VornAlgo created"));
   if (level >= 2) {
     lines.push_back(Info("GetVornAlgoInterface", 24, "Invalid major_version 3 minor_version 0"));
-    lines.push_back(Info("ProcessOps", 104, "Process Ops called, op = 2"));
-  }
+  }
+  const Lines request = ExpectedRequest(level);
+  lines.insert(lines.end(), request.begin(), request.end());
   return lines;
 }
 
@@ -139,21 +175,61 @@
   }
 }
 
-TEST_F(vorn_algo_reload_test, a_reload_reads_the_property_again) {
-  const struct {
-    const char* at_load;
-    const char* while_loaded;
-    std::uint32_t level;
-  } loads[] = {{"0", "2", 0}, {"2", "0", 2}, {"1", "2", 1}, {nullptr, "0", 1}, {"0", nullptr, 0}};
-  for (const auto& load : loads) {
+TEST_F(vorn_algo_reload_test, an_object_older_than_the_change_keeps_the_level) {
+  for (const ReloadCase& load : kReloads) {
     SetProperty(load.at_load);
     LoadedLibrary library;
     ASSERT_TRUE(library.loaded()) << dlerror();
     const Factory factory = library.factory();
     ASSERT_NE(factory, nullptr);
+    std::unique_ptr<vorn::VornAlgoInterface> algo(factory(2, 0));
+    ASSERT_NE(algo, nullptr);
+    SetProperty(load.while_loaded);
+    EXPECT_EQ(ObserveRequest(algo.get()), ExpectedRequest(load.level)) << Printable(load.at_load);
+    // The destructor is the library's code, so the object goes first.
+    algo.reset();
+    ASSERT_TRUE(library.Unload());
+  }
+}
+
+TEST_F(vorn_algo_reload_test, a_reload_reads_the_property_again) {
+  for (const ReloadCase& load : kReloads) {
+    SetProperty(load.at_load);
+    LoadedLibrary library;
+    ASSERT_TRUE(library.loaded()) << dlerror();
+    const Factory factory = library.factory();
+    ASSERT_NE(factory, nullptr);
     SetProperty(load.while_loaded);
     EXPECT_EQ(Observe(factory), Expected(load.level)) << Printable(load.at_load);
     ASSERT_TRUE(library.Unload());
+
+    // The value left behind is the one the next load takes.
+    LoadedLibrary next;
+    ASSERT_TRUE(next.loaded()) << dlerror();
+    const Factory next_factory = next.factory();
+    ASSERT_NE(next_factory, nullptr);
+    EXPECT_EQ(Observe(next_factory), Expected(load.next_level)) << Printable(load.while_loaded);
+    ASSERT_TRUE(next.Unload());
+  }
+}
+
+TEST_F(vorn_algo_reload_test, a_second_open_while_loaded_keeps_the_level) {
+  for (const ReloadCase& load : kReloads) {
+    SetProperty(load.at_load);
+    LoadedLibrary first;
+    ASSERT_TRUE(first.loaded()) << dlerror();
+    SetProperty(load.while_loaded);
+    LoadedLibrary second;
+    ASSERT_TRUE(second.loaded()) << dlerror();
+    const Factory factory = second.factory();
+    ASSERT_NE(factory, nullptr);
+    EXPECT_EQ(factory, first.factory());
+    EXPECT_EQ(Observe(factory), Expected(load.level)) << Printable(load.at_load);
+
+    // The second open keeps the library, and its level, past the first.
+    EXPECT_FALSE(first.Unload());
+    EXPECT_EQ(Observe(factory), Expected(load.level)) << Printable(load.at_load) << " after one close";
+    ASSERT_TRUE(second.Unload());
   }
 }
 
